The edge query counts pixels from the first sample a view asks for, and a page may begin before a pod's first sample, as it does when a capture with pretrigger is scrolled to its left end. The tests hardly cover this. At more than one sample per pixel, no case begins a page before the pod, and the check that compares edge lists ignores the pixel each edge carries. A wrong pixel offset there would go unnoticed. Please cover pages that begin before, at and inside the pod, with and without a summary, and compare pixels along with samples and levels.

An edge carries three things: the sample where the level changes, the new level, and the pixel of that sample. ExpectSameEdges compares the first two and says nothing about nPixel. Two lists whose edges agree in sample and level but sit in different columns therefore count as equal, although the column is what a view needs in order to draw the line in the right place.

The second gap is where the pages begin. The test that spells out the rule sample by sample uses a single page, with a at -37 and b at n - 200, over a pod whose first index is -100. The page starts inside the pod and ends inside it. The reference loop starts at std::max(a, -100), but with a at -37 the maximum is always a, so that clamp never acts.

The contract of the query says that pixels are counted from a, not from the pod's first sample. These two origins coincide only when the page begins exactly at the pod. When it begins earlier, the walk has to start at the pod while the pixel count still starts at a, and mixing up the two is an easy mistake. A page like that is ordinary use, because a capture with pretrigger has a negative first index and a user can scroll past it.

A small example shows what is at stake. I take eight samples 1 1 0 0 1 1 0 0 from index -2 and ask from -10 at 4 samples per pixel. Two whole pixels lie before the pod, so the change at sample -2 belongs to pixel 2, since (-2 + 10) / 4 is 2. Counting from the pod would give pixel 0. ExpectSameEdges as it stands would accept either answer, because both carry sample -2 and a high level. With the pixel compared, 0 against 2 fails.

The origin also decides which changes survive, not only their columns. From -10 the pod falls into pixels 2 and 3, each of which starts low, goes high and returns low. From -4 the borders move: pixel 0 holds the rise at -2, pixel 1 holds the fall at 0 and the rise at 2, and pixel 2 holds the fall at 4. From 0 the first two changes are gone, and the rise at 2 falls into pixel 0. I want these written as literal strings, because a reader can check them by hand.

At 16 samples per pixel the whole pod fits into one pixel. From -10 that is pixel 0 and from -20 it is pixel 1. In both cases the rule keeps the first change at -2 and the last return at 4 and drops the two in between. This pins down that the reduction to two edges does not depend on how much empty space lies before the pod. I use powers of two for the samples per pixel here, so rounding of the reciprocal cannot blur the expected pixel.

For these cases I need a string that includes the pixel. I could extend the strings that Edges returns, but then every existing literal would have to change and those cases would become harder to read. A small sibling, EdgesAtPixels, that writes the sample, the level and the pixel leaves the existing expectations alone.

Hand-written cases do not reach far, so the random test should cover the same ground. Its reference rule is embedded in the loop body with -100 written into it. I move it into a helper, EdgesByTheRule, which takes the first index and the length from the source, fills in the pixel, and returns where the line should end. The logic for keeping the first change and the last return stays as it is, including the step that drops an earlier return when the level moves away again.

With the rule as a function, the test can run over several pages. I choose a from -1037, -100, -37 and 4321, which gives one page before the pod, one exactly at its first sample and two inside it. For b I keep n - 200 and add n, which lies 100 samples beyond the pod's last sample plus one. At 1000 samples on 15 pixels, the pod's first sample is pixel 0 for the page from -100, and pixel 14 for the page from -1037, since 937 * 15 / 1000 rounds down to 14.

The return value can be checked in the same loop. It is one past the last sample of the pod inside the page, or a when the page holds no sample. For b at n that is the pod's end, 19900, rather than b itself. The present loop discards this value, so comparing it adds a check without weakening any other.

Answers from a summary need their own coverage, because they do not keep to the exact samples of a change. The test that compares them with the raw samples starts at -1000 or later, and -1000 is that pod's first index. I add -20000 and -1700. At one sample per pixel the page from -20000 ends before the pod, so both ways must return a and no edges. At 511 samples per pixel and coarser it reaches well into the data. The existing tolerances still apply: no pixel with a change is lost, and a band widens by at most one pixel.

The test of the shared span cache gets a page from -9000 for the same reason. The groups in the cache carry pixels that depend on where the page begins, so a cache that outlives a change of page would give wrong columns. As that test compares through ExpectSameEdges, it now compares pixels too, for the new page and for the three it already has.

There is one more property worth stating directly. The integer scale exists so that a page moved by nSamples moves every pixel by exactly nPixels. If the page begins at the pod's first sample and then a whole multiple of nSamples earlier, the same samples are read from the same starting level, so the edges must be identical apart from that constant shift. At 1000 samples on 15 pixels, beginning four steps earlier adds 60 to every pixel. I check this with and without the summary. I compare only pages that begin at or before the pod, because a page that begins inside it starts from a low level at a different sample and may rightly differ at its left edge.

All of this rests on the documented behaviour of the query, so I expect the present program to satisfy it. One point still has to be confirmed by running the tests: that the overload taking samples per pixel as a double fills in the pixel as the integer one does. The description of the edge's pixel makes no distinction between the two, so it probably does. The random test reads more samples than before, but 20000 samples over eight pages, six scales and three bits remain modest.

@@ -25,6 +25,17 @@
     std::string s;
     for (const CEdge& edge : edges)
         s += std::to_string(edge.nSample) + (edge.bHigh ? "H " : "L ");
+    return s;
+}
+
+// The edges of pod 0 with the pixel each one carries, as "sample level@pixel".
+std::string EdgesAtPixels(const IPodSource& pods, int bit, int a, int b, double spp)
+{
+    std::vector<CEdge> edges;
+    CEdgeQuery::GetEdges(pods, 0, bit, a, b, spp, edges);
+    std::string s;
+    for (const CEdge& edge : edges)
+        s += std::to_string(edge.nSample) + (edge.bHigh ? "H@" : "L@") + std::to_string(edge.nPixel) + " ";
     return s;
 }
 
@@ -88,6 +99,20 @@
     EXPECT_EQ(end, 0);
 }
 
+TEST(CEdgeQuery, PixelsCountFromTheFirstSampleAskedFor)
+{
+    CVectorPods pods;
+    pods.AddPod(8, {1, 1, 0, 0, 1, 1, 0, 0}, -2); // samples -2 .. 5
+    // Two pixels of 4 samples lie before the pod.
+    EXPECT_EQ(EdgesAtPixels(pods, 0, -10, 100, 4.0), "-2H@2 0L@2 2H@3 4L@3 ");
+    // Other first samples move the pixel borders over the pod.
+    EXPECT_EQ(EdgesAtPixels(pods, 0, -4, 100, 4.0), "-2H@0 0L@1 2H@1 4L@2 ");
+    EXPECT_EQ(EdgesAtPixels(pods, 0, 0, 100, 4.0), "2H@0 4L@1 ");
+    // The whole pod in one pixel: the first change and the last return.
+    EXPECT_EQ(EdgesAtPixels(pods, 0, -10, 100, 16.0), "-2H@0 4L@0 ");
+    EXPECT_EQ(EdgesAtPixels(pods, 0, -20, 100, 16.0), "-2H@1 4L@1 ");
+}
+
 TEST(CEdgeQuery, EmptyAndZeroLengthPods)
 {
     CVectorPods pods;
@@ -147,7 +172,7 @@
     CPodSummary summary;
     ASSERT_TRUE(summary.Build(pods));
     for (double spp : {1.0, 7.5, 511.0, 512.0, 1000.3, 4096.0, 33333.0, 300000.0}) {
-        for (int a : {-1000, -999, 0, 4095, 123456}) {
+        for (int a : {-20000, -1700, -1000, -999, 0, 4095, 123456}) { // the pod begins at -1000
             const int b = a + static_cast<int>(1900 * spp) + 1;
             for (int bit = 0; bit < 5; ++bit) {
                 const Drawn raw = Draw(pods, bit, a, b, spp, nullptr);
@@ -185,14 +210,47 @@
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(got[k].nSample, want[k].nSample) << where << " edge " << k;
         EXPECT_EQ(got[k].bHigh, want[k].bHigh) << where << " edge " << k;
-    }
+        EXPECT_EQ(got[k].nPixel, want[k].nPixel) << where << " edge " << k;
+    }
+}
+
+// The rule spelt out sample by sample for pod 0: per pixel, counted from a,
+// the first change, and the last change when it returns to the level the
+// pixel began with. Returns where the line ends, as GetEdges does.
+int EdgesByTheRule(const IPodSource& pods, int bit, int a, int b, CEdgeQuery::Scale scale, std::vector<CEdge>& want)
+{
+    want.clear();
+    const int begin = std::max(a, pods.GetFirstIndex(0));
+    const int end = std::min(b, pods.GetFirstIndex(0) + pods.GetLength(0));
+    bool level = false;
+    long long pixel = -1;
+    bool before = false;
+    for (int i = begin; i < end; ++i) {
+        bool ok = false;
+        const bool high = ((pods.GetSample(0, i, &ok) >> bit) & 1) != 0;
+        if (!ok || high == level)
+            continue;
+        level = high;
+        const long long px = (static_cast<long long>(i) - a) * scale.nPixels / scale.nSamples;
+        if (px != pixel) {
+            pixel = px;
+            before = !high;
+            want.push_back({i, high, px});
+        } else if (high == before) {
+            want.push_back({i, high, px}); // a return
+        } else {
+            want.pop_back(); // away again: that return was not the last
+        }
+    }
+    return begin < end ? end : a;
 }
 
 TEST(CEdgeQuery, EachPixelKeepsItsFirstChangeAndItsLastReturn)
 {
     // Random bits of every density and a hole, at scales from several
-    // pixels per sample to many samples per pixel, against the rule spelt
-    // out sample by sample.
+    // pixels per sample to many samples per pixel, on pages that begin
+    // before, at and inside the pod and end inside and beyond it, against
+    // the rule spelt out sample by sample.
     CVectorPods pods;
     const int n = 20000;
     pods.AddPod(16,
@@ -205,38 +263,19 @@
     for (int i = 1000; i < 8000; i += 997) // holes inside pixels
         pods.AddHole(0, i, 1 + i % 3);
     for (const CEdgeQuery::Scale scale : {CEdgeQuery::Scale{1, 15}, {2, 15}, {10, 15}, {100, 15}, {7, 3}, {1000, 15}})
-        for (int bit = 0; bit < 3; ++bit) {
-            const int a = -37;
-            const int b = n - 200;
-            std::vector<CEdge> edges;
-            CEdgeQuery::GetEdges(pods, 0, bit, a, b, scale, edges);
-            // The rule: per pixel the first change, and the last change when
-            // it returns to the level the pixel began with.
-            std::vector<CEdge> want;
-            bool level = false;
-            long long pixel = -1;
-            bool before = false;
-            for (int i = std::max(a, -100); i < b; ++i) {
-                bool ok = false;
-                const bool high = ((pods.GetSample(0, i, &ok) >> bit) & 1) != 0;
-                if (!ok || high == level)
-                    continue;
-                level = high;
-                const long long px = (static_cast<long long>(i) - a) * scale.nPixels / scale.nSamples;
-                if (px != pixel) {
-                    pixel = px;
-                    before = !high;
-                    want.push_back({i, high});
-                } else if (high == before) {
-                    want.push_back({i, high}); // a return
-                } else {
-                    want.pop_back(); // away again: that return was not the last
+        for (const int a : {-1037, -100, -37, 4321})
+            for (const int b : {n - 200, n})
+                for (int bit = 0; bit < 3; ++bit) {
+                    std::vector<CEdge> edges;
+                    std::vector<CEdge> want;
+                    const int end = CEdgeQuery::GetEdges(pods, 0, bit, a, b, scale, edges);
+                    const int wantEnd = EdgesByTheRule(pods, bit, a, b, scale, want);
+                    const std::string where = std::to_string(scale.nSamples) + "/" + std::to_string(scale.nPixels) +
+                                              " a " + std::to_string(a) + " b " + std::to_string(b) + " bit " +
+                                              std::to_string(bit);
+                    EXPECT_EQ(end, wantEnd) << where;
+                    ExpectSameEdges(edges, want, where);
                 }
-            }
-            ExpectSameEdges(edges, want,
-                            std::to_string(scale.nSamples) + "/" + std::to_string(scale.nPixels) + " bit " +
-                                std::to_string(bit));
-        }
 }
 
 // Adds a pod of rare single changes (bit 0), a square wave (bit 1) and
@@ -268,7 +307,7 @@
     std::vector<CEdge> shared;
     std::vector<CEdge> alone;
     for (const CEdgeQuery::Scale scale : {CEdgeQuery::Scale{50000, 15}, {10000, 15}, {20000, 3}, {100, 15}})
-        for (int a : {-500, 7, 70001}) {
+        for (int a : {-9000, -500, 7, 70001}) {
             for (int bit = 0; bit < 4; ++bit) {
                 const int b = a + n / 2;
                 const int e1 = CEdgeQuery::GetEdges(pods, 0, bit, a, b, scale, shared, &summary, &cache);
@@ -305,6 +344,34 @@
     EXPECT_EQ(PixelEdges(pods, 0, 0, 1 << 16, 8192.0, &summary), "end 65535: 0 L");
 }
 
+TEST(CEdgeQuery, APageThatBeginsEarlierMovesThePixelsOnly)
+{
+    // Beginning nSamples earlier, before the pod, moves every edge by
+    // exactly nPixels and keeps its sample and level.
+    CVectorPods pods;
+    const int n = AddMixedPod(pods);
+    CPodSummary summary;
+    ASSERT_TRUE(summary.Build(pods));
+    const int first = pods.GetFirstIndex(0);
+    for (const CEdgeQuery::Scale scale : {CEdgeQuery::Scale{7, 3}, {1000, 15}, {10000, 15}})
+        for (const CPodSummary* used : {static_cast<const CPodSummary*>(nullptr), &std::as_const(summary)})
+            for (int bit = 0; bit <= 2; ++bit) {
+                std::vector<CEdge> atFirst;
+                CEdgeQuery::GetEdges(pods, 0, bit, first, n, scale, atFirst, used);
+                ASSERT_FALSE(atFirst.empty());
+                for (const int steps : {1, 4}) {
+                    std::vector<CEdge> want = atFirst;
+                    for (CEdge& edge : want)
+                        edge.nPixel += static_cast<long long>(steps) * scale.nPixels;
+                    std::vector<CEdge> edges;
+                    CEdgeQuery::GetEdges(pods, 0, bit, first - steps * scale.nSamples, n, scale, edges, used);
+                    ExpectSameEdges(edges, want,
+                                    std::to_string(scale.nSamples) + (used ? " summary" : " samples") + " steps " +
+                                        std::to_string(steps) + " bit " + std::to_string(bit));
+                }
+            }
+}
+
 TEST(CEdgeQuery, EveryEdgeCarriesThePixelOfItsSample)
 {
     // From the samples and from every summary level, with the shared spans,
